The calls that stop or establish a session, request the session key, read authentication data, the certificate and the print signatures, validate a certificate, and run the template commands each write out their own opening checks. The handle lookup, device reference and initialised check are copied from one to the next, and the order in which null pointers are judged varies without any explanation. Give these calls shared opening checks, with the order stated where it matters, so that a reader sees mainly the command. Every result a caller gets today must stay the same.

Most of the lines in these calls are not about the command they send. tcsTestStopSSLSession rejects handle 0 with kNullSensor, calls fetchSensor, returns sensor.result when the record is null, builds a DeviceRef, returns ref.result when that is not kOk, and only then calls scsSSLCloseSession. tcsTestEstablishSSLSession repeats the same five checking lines before its single call. tcsTestRSEstablishSessionKey repeats the first three of them.

The calls that need an initialised sensor have a second opening. tcsTestSensorGetAuthData, tcsTestSensorValidateCertificate, tcsTestSensorGetCertificate and tcsTestSensorGetPrintSignature reject handle 0, reject null pointers with kNullPointer, declare a Sensor and a result, and pass both to beginSensor. When beginSensor returns false, they return the result it stored. Only the list of required pointers differs between these four openings.

The repetition costs more than length, because the two openings differ in a way that a caller can observe. In the initialised group the pointers are judged before the lookup. In tcsTestSensorSignEncTemplateData, tcsTestSensorDecVerifyTemplateData and tcsTestSensorMatchVerify they are judged after it. Nothing beside those lines says that the difference matters, so somebody tidying one function could easily swap the order and change its result.

An example shows this. Suppose a caller passes a non-zero handle that the map does not know, together with a null output pointer. tcsTestSensorGetAuthData returns kNullPointer, which is 40, because it never reaches the lookup. tcsTestSensorSignEncTemplateData returns sensor.result for the same kind of mistake, and diag_internal.h describes that as 0 for an unknown handle. Both answers have to survive, so one opening with one fixed order cannot serve both groups.

I therefore write three small templates in the unnamed namespace. withSensor rejects handle 0, looks the handle up and runs an operation on the ScsSensor. withDevice builds on withSensor and adds the device reference. withInitialisedSensor takes a flag that says whether the required pointers are present, and judges it between the zero-handle check and beginSensor. Each of them returns whatever the operation returns.

The operations are lambdas passed as template parameters. The file already passes lambdas to a template in its status calls, so the style is familiar here, and no further header is needed. A macro could hide the early returns just as well, but it would have to declare variables in the caller's scope. A guard object that each function tests would still leave a declaration and an if line in every call, which is a good part of what I want to remove.

The lifetime of the device reference needs care. DeviceRef releases the device in its destructor, so it must outlive the command. In withDevice the reference is a local of the lambda that calls the operation, and the return value is computed before that local is destroyed. scsSSLCloseSession and scsSSLEstablishSessionEx therefore still run while the reference is held, as they do now, and the reference is dropped on the way out.

withInitialisedSensor takes the pointer check as a bool rather than leaving it to the operation. If the operation did the checking, beginSensor would run first, and an uninitialised sensor with a null pointer would report the initialised check's failure instead of kNullPointer. Evaluating the flag before the call is harmless, because it only compares pointers with nullptr and dereferences none of them. Handle 0 still wins over a missing pointer, because the template tests the handle first.

tcsTestSensorGetLastFpSignature is the odd one. It calls fetchSensor even for handle 0, then returns kNullSensor anyway, then judges the record, then out32, and finally calls tcsTestIsSensorInitialized. That order matches withSensor with the remaining two checks inside the operation. It does not match withInitialisedSensor, since a null out32 is judged after the lookup here. I put a comment on this call so that nobody moves it to the other helper for the sake of uniformity.

The one difference there is that handle 0 no longer reaches fetchSensor. The result is unaffected: with handle 0 and a null out32, the present lines return kNullSensor, 14, and the new ones return 14 from the first test in withSensor. fetchSensor is probably a plain lookup with no side effect for handle 0, which should be confirmed in its definition, but the present code already discards its answer in that case.

tcsTestSensorGetCertificate has real work after its opening, and its sequence must not move. LoadSecurityManagementPatch runs first, and its failure returns at once. After a successful load, scsSensorRestoreRunPatch runs whatever scsSensorGetCertificate returned, and a failed restore takes precedence. I keep these statements in the same order inside the operation, together with the comment that explains them. Likewise, tcsTestSensorValidateCertificate keeps its kOk answer for a sensor that is not RSA-secured.

The two commands that carry a 16-bit length keep their limit where it is, after the pointer check and before the cast to uint16_t. For tcsTestSensorMatchVerify with a known handle and valid pointers, a length of 0x10000 gives kBadParam, 17, today and still does, while 0xFFFF is passed on. With a null templ and a length of 0x10000 the answer remains kNullPointer, because the pointers come first. The comment in tcsTestSensorDecVerifyTemplateData speaks only of the first output, although outSecond is required as well, so I word it to match the condition.

No signature changes and every function keeps its name and linkage, so the declarations in diag.h still hold and command handlers need no change. The templates stay outside the extern "C" block, where a template is not allowed, and the lambdas inside it are ordinary local objects. All return statements within one lambda yield TcsResult, so the deduced return type is consistent.

A test should pin down the order of the answers rather than the helpers. For each of these calls, handle 0 with null pointers should give 14. A null required pointer with an unknown handle should give 40 in the initialised group and the lookup's own result in the template commands and tcsTestSensorGetLastFpSignature. The length cases at 0xFFFF and 0x10000 belong there too, as does a certificate read whose restore fails, which must report the restore's result.

@@ -51,116 +51,136 @@
     return ref.result == kOk ? scsSSLIsInSession(ref.device) : 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-TcsResult tcsTestSensorIsRsaSecured(TcsHandle sensor, uint32_t* out) {
-    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsRSASecured(s); });
-}
-
-TcsResult tcsTestSensorIsAesSecured(TcsHandle sensor, uint32_t* out) {
-    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsAESSecured(s); });
-}
-
-TcsResult tcsTestSensorGetSecurityStatus(TcsHandle sensor, uint32_t* out) {
-    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsSecured(s); });
-}
-
-TcsResult tcsTestIsInSecureSession(TcsHandle sensor, uint32_t* out) {
-    return statusGetter(sensor, out, inSecureSession);
-}
-
-TcsResult tcsTestIsSelkinMatchOnChip(TcsHandle sensor, uint32_t* out) {
-    return statusGetter(sensor, out, [](ScsSensor* s) { return scsIsSelkinMatchOnChip(s); });
-}
-
-TcsResult tcsTestStopSSLSession(TcsHandle handle, uint32_t sendAlert) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    DeviceRef ref(sensor.scs());
-    if (ref.result != kOk) return ref.result;
-    return scsSSLCloseSession(ref.device, sendAlert);
-}
-
-TcsResult tcsTestEstablishSSLSession(TcsHandle handle) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    DeviceRef ref(sensor.scs());
-    if (ref.result != kOk) return ref.result;
-    return scsSSLEstablishSessionEx(ref.device);
-}
-
-TcsResult tcsTestRSEstablishSessionKey(TcsHandle handle) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    // Always requests the key exchange with argument 1.
-    return scsDHEstablishSessionKey(sensor.scs(), 1);
-}
-
-TcsResult tcsTestSensorGetAuthData(TcsHandle handle, const uint8_t* block, uint32_t blockLength, const uint8_t* extra,
-                                   uint32_t extraLength, uint8_t** outData, uint32_t* outLength, uint32_t selector) {
-    if (handle == 0) return kNullSensor;
-    if (block == nullptr || outData == nullptr || outLength == nullptr) return kNullPointer;
+// The opening checks that the calls below share. Each helper ends the call at the first check that
+// fails and otherwise returns what the operation returns. They differ in what they look up and in
+// when the pointer arguments are judged, since a caller can tell that order from the result.
+
+// Looks the handle up and runs operation(ScsSensor*). The operation checks its own pointer
+// arguments, so an unresolved handle is answered before a null pointer.
+template <typename Operation>
+TcsResult withSensor(TcsHandle handle, Operation operation) {
+    if (handle == 0) return kNullSensor;
+    Sensor sensor = fetchSensor(handle);
+    // Without a record the call ends with the handle map's own result, whatever that is.
+    if (sensor.record == nullptr) return sensor.result;
+    return operation(sensor.scs());
+}
+
+// As withSensor, for operation(ScsSensor*, ScsSensorDevice*). The device reference is held while
+// the operation runs and dropped once it has returned.
+template <typename Operation>
+TcsResult withDevice(TcsHandle handle, Operation operation) {
+    return withSensor(handle, [&operation](ScsSensor* sensor) {
+        DeviceRef ref(sensor);
+        if (ref.result != kOk) return ref.result;
+        return operation(sensor, ref.device);
+    });
+}
+
+// Runs operation(ScsSensor*) on a sensor that must be initialised. argumentsGiven tells whether the
+// required pointers are all there. It is judged after handle 0 but before the sensor is looked at,
+// so a null pointer is answered even for an unknown or uninitialised sensor.
+template <typename Operation>
+TcsResult withInitialisedSensor(TcsHandle handle, bool argumentsGiven, Operation operation) {
+    if (handle == 0) return kNullSensor;
+    if (!argumentsGiven) return kNullPointer;
     Sensor sensor;
     TcsResult result = kOk;
     if (!beginSensor(handle, true, &sensor, &result)) return result;
-    return scsSensorGetAuthData(sensor.scs(), block, blockLength, extra, extraLength, outData, outLength, selector);
+    return operation(sensor.scs());
+}
+
+}  // namespace
+
+extern "C" {
+
+TcsResult tcsTestSensorIsRsaSecured(TcsHandle sensor, uint32_t* out) {
+    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsRSASecured(s); });
+}
+
+TcsResult tcsTestSensorIsAesSecured(TcsHandle sensor, uint32_t* out) {
+    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsAESSecured(s); });
+}
+
+TcsResult tcsTestSensorGetSecurityStatus(TcsHandle sensor, uint32_t* out) {
+    return statusGetter(sensor, out, [](ScsSensor* s) { return scsSensorIsSecured(s); });
+}
+
+TcsResult tcsTestIsInSecureSession(TcsHandle sensor, uint32_t* out) {
+    return statusGetter(sensor, out, inSecureSession);
+}
+
+TcsResult tcsTestIsSelkinMatchOnChip(TcsHandle sensor, uint32_t* out) {
+    return statusGetter(sensor, out, [](ScsSensor* s) { return scsIsSelkinMatchOnChip(s); });
+}
+
+TcsResult tcsTestStopSSLSession(TcsHandle handle, uint32_t sendAlert) {
+    return withDevice(handle, [&](ScsSensor*, ScsSensorDevice* device) {
+        return scsSSLCloseSession(device, sendAlert);
+    });
+}
+
+TcsResult tcsTestEstablishSSLSession(TcsHandle handle) {
+    return withDevice(handle, [](ScsSensor*, ScsSensorDevice* device) {
+        return scsSSLEstablishSessionEx(device);
+    });
+}
+
+TcsResult tcsTestRSEstablishSessionKey(TcsHandle handle) {
+    // Always requests the key exchange with argument 1.
+    return withSensor(handle, [](ScsSensor* sensor) { return scsDHEstablishSessionKey(sensor, 1); });
+}
+
+TcsResult tcsTestSensorGetAuthData(TcsHandle handle, const uint8_t* block, uint32_t blockLength, const uint8_t* extra,
+                                   uint32_t extraLength, uint8_t** outData, uint32_t* outLength, uint32_t selector) {
+    const bool argumentsGiven = block != nullptr && outData != nullptr && outLength != nullptr;
+    return withInitialisedSensor(handle, argumentsGiven, [&](ScsSensor* sensor) {
+        return scsSensorGetAuthData(sensor, block, blockLength, extra, extraLength, outData, outLength, selector);
+    });
 }
 
 TcsResult tcsTestSensorValidateCertificate(TcsHandle handle, uint32_t length, const uint8_t* certificate,
                                            const uint8_t* signature) {
-    if (handle == 0) return kNullSensor;
-    if (certificate == nullptr || signature == nullptr) return kNullPointer;
-    Sensor sensor;
-    TcsResult result = kOk;
-    if (!beginSensor(handle, true, &sensor, &result)) return result;
-    // A sensor that is not RSA-secured returns kOk without the certificate being checked.
-    if (!scsSensorIsRSASecured(sensor.scs())) return kOk;
-    return scsSensorValidateCertificate(sensor.scs(), length, certificate, signature);
+    const bool argumentsGiven = certificate != nullptr && signature != nullptr;
+    return withInitialisedSensor(handle, argumentsGiven, [&](ScsSensor* sensor) {
+        // A sensor that is not RSA-secured returns kOk without the certificate being checked.
+        if (!scsSensorIsRSASecured(sensor)) return kOk;
+        return scsSensorValidateCertificate(sensor, length, certificate, signature);
+    });
 }
 
 TcsResult tcsTestSensorGetCertificate(TcsHandle handle, uint32_t* outKeyLength, uint32_t* outExponent,
                                       uint8_t* outModulus256, uint8_t* outSignature256) {
-    if (handle == 0) return kNullSensor;
-    if (outKeyLength == nullptr || outExponent == nullptr || outModulus256 == nullptr || outSignature256 == nullptr) {
-        return kNullPointer;
-    }
-    Sensor sensor;
-    TcsResult result = kOk;
-    if (!beginSensor(handle, true, &sensor, &result)) return result;
-    // The certificate is read under the security-management patch. After a successful load the run
-    // patch is restored whatever the read returned, and a restore failure takes precedence over
-    // the read's result.
-    result = LoadSecurityManagementPatch(sensor.scs(), 0);
-    if (result != kOk) return result;
-    result = scsSensorGetCertificate(sensor.scs(), outKeyLength, outExponent, outModulus256, outSignature256);
-    TcsResult restored = scsSensorRestoreRunPatch(sensor.scs());
-    return restored != kOk ? restored : result;
+    const bool argumentsGiven =
+        outKeyLength != nullptr && outExponent != nullptr && outModulus256 != nullptr && outSignature256 != nullptr;
+    return withInitialisedSensor(handle, argumentsGiven, [&](ScsSensor* sensor) {
+        // The certificate is read under the security-management patch. After a successful load the
+        // run patch is restored whatever the read returned, and a restore failure takes precedence
+        // over the read's result.
+        TcsResult result = LoadSecurityManagementPatch(sensor, 0);
+        if (result != kOk) return result;
+        result = scsSensorGetCertificate(sensor, outKeyLength, outExponent, outModulus256, outSignature256);
+        TcsResult restored = scsSensorRestoreRunPatch(sensor);
+        return restored != kOk ? restored : result;
+    });
 }
 
 TcsResult tcsTestSensorGetPrintSignature(TcsHandle handle, uint8_t* outKind, uint8_t* outBlock256) {
-    if (handle == 0) return kNullSensor;
-    if (outKind == nullptr || outBlock256 == nullptr) return kNullPointer;
-    Sensor sensor;
-    TcsResult result = kOk;
-    if (!beginSensor(handle, true, &sensor, &result)) return result;
-    return scsSensorGetPrintSignature(sensor.scs(), outKind, outBlock256);
+    const bool argumentsGiven = outKind != nullptr && outBlock256 != nullptr;
+    return withInitialisedSensor(handle, argumentsGiven, [&](ScsSensor* sensor) {
+        return scsSensorGetPrintSignature(sensor, outKind, outBlock256);
+    });
 }
 
 TcsResult tcsTestSensorGetLastFpSignature(TcsHandle handle, uint8_t* out32) {
-    // The sensor is fetched before the zero-handle check, but a zero handle still returns
-    // kNullSensor ahead of any fetch error.
-    Sensor sensor = fetchSensor(handle);
-    if (handle == 0) return kNullSensor;
-    if (sensor.record == nullptr) return sensor.result;
-    if (out32 == nullptr) return kNullPointer;
-    TcsResult result = tcsTestIsSensorInitialized(handle);
-    if (result != kOk) return result;
-    return scsSensorGetLastFpSignature(sensor.scs(), out32);
+    // Here the pointer is judged after the lookup and before the initialised check, so this call
+    // does not go through withInitialisedSensor.
+    return withSensor(handle, [&](ScsSensor* sensor) {
+        if (out32 == nullptr) return kNullPointer;
+        TcsResult result = tcsTestIsSensorInitialized(handle);
+        if (result != kOk) return result;
+        return scsSensorGetLastFpSignature(sensor, out32);
+    });
 }
 
 // When the print-signature kind is not 1, the first 32 bytes of the block must equal the last
@@ -202,38 +222,38 @@
                                              uint32_t secondLength, const uint8_t* second, const uint8_t* value32,
                                              uint8_t* outFirst, uint32_t* inOutFirst, uint8_t* outSecond,
                                              uint32_t* inOutSecond) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    // Checks the main input and the first output and its size. The command is then given the
-    // length narrowed to 16 bits.
-    if (input == nullptr || outFirst == nullptr || inOutFirst == nullptr || outSecond == nullptr) return kNullPointer;
-    // The command carries a 16-bit length.
-    if (length > 0xFFFFu) return kBadParam;
-    return scsSensorDecVerifyTemplateData(sensor.scs(), uint16_t(length), input, secondLength, second, value32,
-                                          outFirst, inOutFirst, outSecond, inOutSecond);
+    return withSensor(handle, [&](ScsSensor* sensor) {
+        // The main input, both output buffers and the first output's size are required.
+        if (input == nullptr || outFirst == nullptr || inOutFirst == nullptr || outSecond == nullptr) {
+            return kNullPointer;
+        }
+        // The command carries a 16-bit length, so the limit is checked before the narrowing cast.
+        if (length > 0xFFFFu) return kBadParam;
+        return scsSensorDecVerifyTemplateData(sensor, uint16_t(length), input, secondLength, second, value32, outFirst,
+                                              inOutFirst, outSecond, inOutSecond);
+    });
 }
 
 TcsResult tcsTestSensorSignEncTemplateData(TcsHandle handle, uint32_t length, const uint8_t* input,
                                            uint32_t extraLength, const uint8_t* extra, uint8_t* outData,
                                            uint32_t* inOutLength) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    if (outData == nullptr || inOutLength == nullptr) return kNullPointer;
-    return scsSensorSignEncTemplateData(sensor.scs(), length, input, extraLength, extra, outData, inOutLength);
+    return withSensor(handle, [&](ScsSensor* sensor) {
+        if (outData == nullptr || inOutLength == nullptr) return kNullPointer;
+        return scsSensorSignEncTemplateData(sensor, length, input, extraLength, extra, outData, inOutLength);
+    });
 }
 
 TcsResult tcsTestSensorMatchVerify(TcsHandle handle, uint32_t length, const uint8_t* templ, const uint8_t* value32,
                                    uint8_t* outData, uint32_t* inOutLength) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
-    if (templ == nullptr || value32 == nullptr || outData == nullptr || inOutLength == nullptr) return kNullPointer;
-    // Same 16-bit limit as in tcsTestSensorDecVerifyTemplateData, checked before the narrowing
-    // cast.
-    if (length > 0xFFFFu) return kBadParam;
-    return scsSensorMatchVerify(sensor.scs(), uint16_t(length), templ, value32, outData, inOutLength);
+    return withSensor(handle, [&](ScsSensor* sensor) {
+        if (templ == nullptr || value32 == nullptr || outData == nullptr || inOutLength == nullptr) {
+            return kNullPointer;
+        }
+        // Same 16-bit limit as in tcsTestSensorDecVerifyTemplateData, checked before the narrowing
+        // cast.
+        if (length > 0xFFFFu) return kBadParam;
+        return scsSensorMatchVerify(sensor, uint16_t(length), templ, value32, outData, inOutLength);
+    });
 }
 
 TcsResult tcsTestSecureCommunication(TcsHandle handle, const uint8_t* secret32, uint32_t length) {
